Saving over an existing file loses that file's access settings. A settings file that its user has made group-readable or world-readable comes back readable and writable by its owner alone after the next save, so a backup job or a second account that reads it stops working. A replaced file should keep its group and its read, write and execute permission bits where the system allows it. If the group cannot be kept, its rights must not pass to a different group. A refused permission change must not fail the save, and a file saved for the first time stays private to its owner.

A save never writes into the old file. It fills a temporary and renames that over the old name, so what ends up under the name is the temporary itself, with the temporary's own group and mode. The unnamed temporary is opened with mode 0600, and `mkostemp`, which the named route uses, creates its files with 0600 as well. Between `writeAll` and `::fsync` nothing looks at the file being replaced, so its access settings vanish with it.

Take a settings file with mode 0644 whose group is the one new files get in that folder. Today a save leaves it at 0600, and any other account that was reading it is locked out without a message. With the new step, `takeAccessOf` reads 0644 from the old file, finds the groups equal and calls `::fchmod` with 0644, so the file looks the same to everyone after the rename. A file at 0444 stays at 0444, and the next save still works, because writing goes through the temporary's own descriptor and not through the old file.

One alternative is to open the temporary with a wider mode such as 0644 from the start. That would suit one choice of permissions and be wrong for the rest, the umask would still cut it down, and a first save would stop being private. Copying from the file that is about to be replaced needs no guess. `::fchmod` also ignores the umask, so the bits arrive exactly as they were.

The moment matters. I place the step after the content has been written and before the `::fsync`. Until then the temporary belongs to its owner alone, so no other account can open half-written content through it. Being ahead of the sync, the new mode and group are flushed together with the data, so a power cut after the rename should not bring back the new content with the old 0600. If writing has already failed, the step is skipped, since that temporary is not going to replace anything.

The group needs more care than the mode. A process may normally hand a file only to a group it belongs to, so `::fchown` can be refused. The group bits would then apply to the temporary's own group, whose members the old file treated as others. In that case I give the group the same bits as others. A file at 0660 with a foreign group becomes 0600, and one at 0664 becomes 0644. The group change comes first, because the mode depends on whether it worked. I leave the owner as it is, since an ordinary process cannot give files away.

None of this may turn a good save into a failed one. `XmlSettingsBackend` derives `lastSaveFailed_` from the result of `replaceFileAtomically`, and some file systems refuse permission changes altogether. So `takeAccessOf` returns nothing and leaves `error` alone: if `::fchmod` is refused, the temporary keeps the mode it has and the save goes on. That matches the purpose of the function, which is to get the content in place safely.

Two inputs have nothing to copy. On a first save `::stat` fails because there is no file yet, the function returns early, and the result stays at 0600 as it is now. If the path leads to something other than a regular file, `S_ISREG` is false and its bits are ignored. I also mask the mode down to the nine read, write and execute bits, so set-user-ID, set-group-ID and sticky bits are not carried over to the new file. The only new header is `<sys/stat.h>`, and no signature changes.

A test should create a file, set it to 0644, replace it, and check both the content and the mode. A second case should use 0444 and save twice, which pins down that a read-only file keeps its mode and can still be replaced. A third should save to a path with no file and expect 0600. The refused group change is harder to cover, because it needs a file in a group that the test process does not belong to, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -83,6 +84,8 @@
 // unlocked. False where the file system makes no unnamed files.
 bool unnamedThenLinked(const std::string& path, Temporary& temp) {
 #ifdef O_TMPFILE
+    // The owner's alone while it is being written, as mkostemp makes them too;
+    // takeAccessOf opens it up once the content is complete.
     const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::flock(fd, LOCK_EX);
@@ -119,6 +122,31 @@
     return true;
 }
 
+// Gives the temporary the group and the permission bits of the file it is
+// about to replace, so that a save does not change who may read or write that
+// file. With no file there yet the temporary stays the owner's alone.
+// A refusal is not reported: some file systems keep no permissions, and that
+// is no reason to lose a save.
+void takeAccessOf(const std::string& path, int fd) {
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat replaced;
+    if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return;
+
+    mode_t mode = replaced.st_mode & kPermissionBits;
+    // The group first: which bits are right depends on whether it could be set.
+    if (own.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group bits were meant for the old group. The members of the
+        // group the temporary has instead were "others" to the old file, and
+        // get what others get.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, std::string_view content, std::string& error) {
@@ -130,6 +158,9 @@
     // the same folder sees a save in progress, not a crash's leftover.
     bool ok = writeAll(fd, content);
     if (!ok) error = lastError("cannot write " + temp);
+    // After the content, so that nobody else can open a half-written file;
+    // before the sync, so that the access is as durable as the content.
+    if (ok) takeAccessOf(path, fd);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = lastError("cannot sync " + temp);
